The tail probabilities lose accuracy when the degrees of freedom are large. incompl_beta() forms its prefactor from differences of ln_gamma() values. Those values grow faster than their argument, so their rounding error ends up in the result: with a = 1e9 it is already of the order of 1e-6, relative to the probability.

Please make the prefactor accurate when a or b is 10000 or more, whether one or both are that large. Results in that range may shift slightly. When both arguments are below 10000, the results must stay exactly as they are, as must the handling of out-of-range input.

incompl_beta() multiplies the continued fraction by bt, the exponential of ln_gamma(a + b) - ln_gamma(a) - ln_gamma(b) + a * std::log(x) + b * std::log(1.0 - x). For moderate arguments this is fine. But ln Gamma(z) grows like z ln z, while the difference of the first two terms is only about b ln a when a is much larger than b. The digits that matter are therefore what remains after two huge numbers cancel, and the exponential turns their absolute error into a relative error of bt. The callers do reach this shape: the t statistic passes df / 2.0 and 0.5, and the F statistic passes half of each of its degrees of freedom.

A case with a known answer shows the size of the error. For b = 1 the function is exactly x^a, so a = 1e9 with x = 1 - 3e-9 should give about exp(-3), or 0.0498. ln Gamma(1e9) is about 1.97e10, and neighbouring doubles of that size are 2^-18 apart, about 3.8e-6. Under the present lines, ln_gamma(a + b) - ln_gamma(a) can only be a multiple of that step, although the true value is ln(1e9), about 20.7232658. So bt can easily be wrong in the sixth significant digit.

Improving ln_gamma() itself would not help, because even a perfectly rounded value has that spacing at 1e9. The cancellation has to be done on paper before any number is rounded. Stirling's series allows this: with larger and smaller for the two arguments, ln Gamma(a + b) - ln Gamma(larger) becomes (larger - 0.5) * log1p(smaller / larger) + smaller * (log(sum) - 1) plus a difference of tiny corrections. In the example the first part is about 1 and the second about 19.7232658, so they add up to 20.7232658 with an error close to that of an ordinary double of that size.

When both arguments are large, that form would still subtract a large ln_gamma(smaller) and balance it against a * log(x). There I go one step further and fold the powers of x in as well. With excess = x * b - (1 - x) * a, the exponent is a * log1p(excess / a) + b * log1p(-excess / b), and a square root carries the rest. For a = b = 1e4 and x = 0.48, excess is -400 and the exponent is about -16.0128 before the corrections, whereas the present lines reach it through terms near 178000.

I set the switch at 10000 for the larger argument. The corrections stop after the 1/z^3 term, and the next one, 1 / (1260 z^5), is below 1e-23 at that point, so the truncation does not matter. Below the limit I keep the present expression with its terms in the same order, because p-values for ordinary sample sizes should not move even in the last digit. At the limit there can be a tiny step, of the size of the Lanczos error that ln_gamma() has anyway.

In the mixed case I also take log1p(-x) instead of log(1.0 - x). When b is the large argument, x is typically tiny, and the rounding of 1.0 - x would be multiplied by b. The arguments of log1p in the other case cannot fall below -1, since x lies strictly between 0 and 1. If excess rounds to exactly -a, the logarithm is minus infinity and the exponential is 0, which is right for a power that small.

The checks on x and on non-positive a and b run before the prefactor, so their results do not change. The choice between the two continued fraction calls stays too. beta_cf() can still run out of steps for two large arguments with x near the mean; that is a separate limit, and this work does not lift it.

A test should compare b = 1 and a = 1e9 with exp(a * log(x)) to about 1e-9, since ln_gamma(1) still contributes its series error. The mirrored call with a = 1 covers a large b. For two large arguments, values from a higher-precision calculation are needed, because the symmetry relation would probably hide an error common to both sides. A pair just below 10000 should keep its present value exactly.

@@ -1,7 +1,9 @@
 // The regularised incomplete beta function by its continued fraction, with
-// the logarithm of the gamma function from a Lanczos series.
+// the logarithm of the gamma function from a Lanczos series. For large
+// arguments the factor before the fraction comes from Stirling's series.
 #include "incomplete_beta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,10 @@
 
 constexpr int kMaxSteps = 100;
 constexpr double kTolerance = 1e-15;
+// ln Gamma(z) grows like z ln z, and the rounding error of a difference of two
+// such values grows with it; from here up the difference is worked out first.
+constexpr double kLargeArgument = 1e4;
+constexpr double kTwoPi = 6.283185307179586;
 
 }  // namespace
 
@@ -53,6 +59,37 @@
   return az;
 }
 
+namespace {
+
+// ln Gamma(z) less (z - 1/2) ln z - z + ln(2 pi) / 2, for large z. The first
+// term left out, 1 / (1260 z^5), is below 1e-23 from kLargeArgument up.
+double stirling_rest(double z) { return (1.0 - 1.0 / (30.0 * z * z)) / (12.0 * z); }
+
+// x^a (1 - x)^b Gamma(a + b) / (Gamma(a) Gamma(b)) for a, b > 0 and 0 < x < 1.
+double prefactor(double a, double b, double x) {
+  const double smaller = std::min(a, b), larger = std::max(a, b);
+  if (larger < kLargeArgument) {
+    return std::exp(ln_gamma(a + b) - ln_gamma(a) - ln_gamma(b) + a * std::log(x) +
+                    b * std::log(1.0 - x));
+  }
+  const double sum = a + b;
+  const double rest = stirling_rest(sum) - stirling_rest(larger);
+  if (smaller < kLargeArgument) {
+    // ln Gamma(sum) - ln Gamma(larger), with the large terms cancelled.
+    const double ln_ratio = (larger - 0.5) * std::log1p(smaller / larger) +
+                            smaller * (std::log(sum) - 1.0) + rest;
+    return std::exp(ln_ratio - ln_gamma(smaller) + a * std::log(x) + b * std::log1p(-x));
+  }
+  // Both are large: the powers of x and 1 - x cancel against the gamma
+  // functions too, which leaves the distance of x from the mean a / sum.
+  const double excess = x * b - (1.0 - x) * a;
+  return std::sqrt(a / sum * b / kTwoPi) *
+         std::exp(a * std::log1p(excess / a) + b * std::log1p(-excess / b) + rest -
+                  stirling_rest(smaller));
+}
+
+}  // namespace
+
 double incompl_beta(double a, double b, double x) {
   if (x < 0.0 || x > 1.0) {
     std::fprintf(stderr, "? incompl_beta(): x=%.2e is out of range\n", x);
@@ -63,8 +100,7 @@
   // the tests never pass) gives "not a number" rather than a value that
   // looks like a probability.
   if (a <= 0.0 || b <= 0.0) return std::nan("");
-  const double bt = std::exp(ln_gamma(a + b) - ln_gamma(a) - ln_gamma(b) + a * std::log(x) +
-                             b * std::log(1.0 - x));
+  const double bt = prefactor(a, b, x);
   if (x < (a + 1.0) / (a + b + 2.0)) return bt * beta_cf(a, b, x) / a;
   return 1.0 - bt * beta_cf(b, a, 1.0 - x) / b;
 }
